When a hive file has damaged lines, the registry skips them and keeps working, but the next successful change replaces the whole file with only the records that could be read. The skipped lines are then gone for good, and nobody can inspect or repair them by hand.

Please keep the text of a damaged hive beside the hive before a change rewrites it; the most recent damaged text is enough. If that text cannot be saved, the change should fail and leave the hive as it was. Reads, undamaged hives and the hive format should behave as they do now.

The loss comes from two steps that are each reasonable alone. parse_line returns without a word whenever a line is too short, has a bad checksum, or holds a field it cannot decode, and parse simply moves on to the next line. modify_hive then applies the change to the map and writes serialize(data) over the file. Whatever parse_line refused is not in the map, so the first successful change after the damage removes it from disk.

Skipping is still the right policy for a read, because one bad line should not make the rest of the hive unusable. A read also changes nothing, so the damaged line stays in the file for anyone who wants to look at it. The moment to act is the rewrite, and modify_hive is the right place, since it still holds the complete old text when it is about to write.

The missing piece is knowledge: parse returns a HiveData and nothing about what it left out. I make parse_line return a bool, true when the record is taken and false on each path that drops the line. parse gathers that into a small ParsedHive struct holding the map and a damaged flag. I prefer the struct to an output parameter because the two results belong together, and the read side can just take the data member.

Comparing serialize of the parsed map with the old text would avoid touching parse_line, but it answers a different question. A file whose records are all valid but stand in another order, or that has two value lines for one name, would differ from its serialised form although nothing in it is damaged. The bool says exactly what I need, namely that a line was refused.

For the copy I save the whole old text to the hive's path plus ".damaged", rather than only the refused lines. A broken line is easier to repair when its neighbours are present, and the copy keeps the exact bytes with no new format to define. It costs the size of one hive file, and only when damage is found. write_atomically already takes a path and a text, so the copy goes through the same replacement steps and folder sync as the hive itself.

Order matters in modify_hive. The change callback runs first, so a change that fails, such as deleting a value that does not exist, still returns before any write and makes no copy. After that comes the copy, and the hive is replaced last. If the process dies between the two writes, the hive is still the damaged one, and the next successful change saves the same text again.

If the copy cannot be written, I return that error and leave the hive alone. Carrying on would destroy the only remaining text, which is the very thing this is meant to prevent. It does mean that a change on a damaged hive has one more way to fail. Callers already have to handle a failed write from the same function, and prefix setup, for one, passes a create_key error straight up, so no new kind of handling is needed.

Take a hive with the records "K Software", "K Software\Foo" and a value line for Path under that key, where the last hex digit of the data has changed from 0 to 1. The checksum no longer matches, so parse_line drops the Path line. Setting a value named Mode today rewrites the file with the two key lines and Mode, and the Path line is gone. With the new code the hive ends up with the same contents, but the ".damaged" file holds the earlier text, including the Path line with its altered digit.

A second case is a file whose tail was cut, leaving a last line of "3f2a". Those 4 characters are below the minimum of 11, so the line is refused and counts as damage. An empty line is refused by the same length check, yet it carries nothing that a rewrite could lose. I therefore skip empty lines in parse before they can set the flag, and a stray blank line from hand editing does not produce a copy.

A line can also have a correct checksum and still be refused, for instance when its record type is neither K nor V or when a value has the wrong number of fields. I count these as damage too. The rewrite would drop them just the same, and from the user's side the reason for the refusal makes no difference. The struct and the flag therefore speak of skipped lines and not of checksums.

There is one copy per hive, and a later one replaces it. Once the rewrite succeeds, the hive consists of freshly serialised records, so another copy appears only if the file is damaged again. Numbered copies would need a rule for cleaning them up, which seems too much for this. The exclusive lock that modify_hive takes on the hive covers the copy as well, so two writers cannot interleave on it. The comment at the top of the file and the one on the line format should both mention the copy.

A test should spoil one line, make a successful change, and check that the ".damaged" file equals the old text byte for byte while the hive keeps its intact records plus the change. Further cases are an undamaged hive and a hive with only a blank line added, neither of which should produce a copy, and a read or a failed delete_value on a damaged hive, which should write nothing. The error path can be pinned by putting a non-empty directory at the copy's path, which should probably make the replacement fail, and then checking that the hive's bytes are unchanged.

@@ -2,8 +2,9 @@
  * Keeps two registry hives, each a text file in the registry folder, and answers key and value
  * calls from them. A read takes a shared flock on the hive's side ".lock" file and parses the
  * whole file into a map keyed by lower-cased key path. A change takes an exclusive lock, reads and
- * parses, lets a callback change the map, then serialises it and replaces the file whole. Keys and
- * value names are matched ignoring ASCII case but keep the case first written.
+ * parses, lets a callback change the map, then serialises it and replaces the file whole; a file
+ * with damaged lines is first copied to a ".damaged" file beside it. Keys and value names are
+ * matched ignoring ASCII case but keep the case first written.
  */
 #include "platform/posix/registry.h"
 
@@ -25,7 +26,9 @@
 
 // Hive file: one record a line, "<crc32 of the rest, 8 hex> <record>", records "K <key>" and
 // "V <key>\t<name>\t<type>\t<hex data>". A line whose checksum fails is skipped, so damage loses
-// only the records it touches.
+// only the records it touches. The next change rewrites the file without the skipped lines, after
+// saving the old text under the hive's name plus ".damaged"; a later damaged text replaces that
+// copy.
 
 struct Value {
     // Kept as written; lookups compare it lower-cased.
@@ -169,27 +172,30 @@
     return nullptr;
 }
 
-void parse_line(HiveData& data, std::string_view line) {
+// Takes one line's record into the map. False when the line is skipped instead, whether its
+// checksum fails or its record cannot be understood; the map is then unchanged.
+bool parse_line(HiveData& data, std::string_view line) {
     // A line needs 8 hex digits, a space, and at least a record type and its space, hence 11
     // characters. The checksum covers everything after the first space, and any failure drops only
     // this line.
-    if (line.size() < 11 || line[8] != ' ') return;
+    if (line.size() < 11 || line[8] != ' ') return false;
     uint32_t stored = 0;
     for (int i = 0; i < 8; ++i) {
         int h = hex_value(line[i]);
-        if (h < 0) return;
+        if (h < 0) return false;
         stored = stored * 16 + static_cast<uint32_t>(h);
     }
     std::string_view record = line.substr(9);
-    if (crc32(record) != stored) return;
-    if (record.size() < 2 || record[1] != ' ') return;
+    if (crc32(record) != stored) return false;
+    if (record.size() < 2 || record[1] != ' ') return false;
     std::string_view body = record.substr(2);
     if (record[0] == 'K') {
         std::optional<std::string> key = unescape(body);
-        if (key) ensure_key(data, *key);
-        return;
-    }
-    if (record[0] != 'V') return;
+        if (!key) return false;
+        ensure_key(data, *key);
+        return true;
+    }
+    if (record[0] != 'V') return false;
     // The body is split at every tab and must give exactly four fields: key, name, type and data.
     std::vector<std::string_view> fields;
     size_t pos = 0;
@@ -200,23 +206,24 @@
         if (tab == std::string_view::npos) break;
         pos = tab + 1;
     }
-    if (fields.size() != 4) return;
+    if (fields.size() != 4) return false;
     std::optional<std::string> key = unescape(fields[0]);
     std::optional<std::string> name = unescape(fields[1]);
     // The type is decimal, 1 to 10 digits, and must fit in 32 bits; the data must have an even
     // number of hex digits.
-    if (!key || !name || fields[2].empty() || fields[2].size() > 10 || fields[3].size() % 2) return;
+    if (!key || !name || fields[2].empty() || fields[2].size() > 10 || fields[3].size() % 2)
+        return false;
     uint64_t type = 0;
     for (char c : fields[2]) {
-        if (c < '0' || c > '9') return;
+        if (c < '0' || c > '9') return false;
         type = type * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (type > 0xFFFFFFFFu) return;
+    if (type > 0xFFFFFFFFu) return false;
     RegValue value{static_cast<uint32_t>(type), {}};
     for (size_t i = 0; i < fields[3].size(); i += 2) {
         int hi = hex_value(fields[3][i]);
         int lo = hex_value(fields[3][i + 1]);
-        if (hi < 0 || lo < 0) return;
+        if (hi < 0 || lo < 0) return false;
         value.data.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     // A value line creates its key and parents even when no key line survived, and a later line
@@ -227,19 +234,28 @@
     } else {
         k.values.push_back({*name, std::move(value)});
     }
-}
-
-HiveData parse(std::string_view text) {
+    return true;
+}
+
+struct ParsedHive {
     HiveData data;
+    // Set when at least one line was skipped, so data holds less than the file does.
+    bool damaged = false;
+};
+
+ParsedHive parse(std::string_view text) {
+    ParsedHive parsed;
     size_t pos = 0;
     // Lines are split at '\n'; nothing after the final newline is processed.
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        parse_line(data, text.substr(pos, end - pos));
+        std::string_view line = text.substr(pos, end - pos);
+        // An empty line holds nothing that a rewrite could lose, so it is not damage.
+        if (!line.empty() && !parse_line(parsed.data, line)) parsed.damaged = true;
         pos = end + 1;
     }
-    return data;
+    return parsed;
 }
 
 void append_record(std::string& out, const std::string& record) {
@@ -353,7 +369,7 @@
     }
     auto text = read_all(file);
     if (!text) return std::unexpected(text.error());
-    return parse(*text);
+    return parse(*text).data;
 }
 
 template <class Change>
@@ -363,10 +379,15 @@
     if (!lock) return std::unexpected(lock.error());
     auto text = read_all(file);
     if (!text) return std::unexpected(text.error());
-    HiveData data = parse(*text);
-    // A failed change returns before the write, so the file stays as it was.
-    if (OsResult<void> changed = change(data); !changed) return changed;
-    return write_atomically(file, serialize(data));
+    ParsedHive parsed = parse(*text);
+    // A failed change returns before any write, so the file stays as it was.
+    if (OsResult<void> changed = change(parsed.data); !changed) return changed;
+    // The rewrite drops the lines that were skipped, so the old text is saved first. Without that
+    // copy the hive is not replaced, since it would be the last place that holds those lines.
+    if (parsed.damaged) {
+        if (auto saved = write_atomically(file + ".damaged", *text); !saved) return saved;
+    }
+    return write_atomically(file, serialize(parsed.data));
 }
 
 }  // namespace
